Clients that send a command with a larger body can miss their answer in two ways. A client that sends "Expect: 100-continue" holds its body back until the server agrees, but the server just waits for the body, so both sides stall. Over HTTPS, a request that is answered before its body has been read can end in a connection reset that destroys the answer, such as the 413 for oversized arguments. An HTTP/1.1 client that asks first should be told to go ahead, or refused at once, and HTTPS clients should receive the last answer as reliably as plain HTTP clients.

Both symptoms concern commands, because a command is the kind of request whose body the server wants to read. Each is a gap between the moment a header has been accepted or refused and the moment the client has its answer in hand. I treat them as one problem: a client that sends a body correctly must end up with the response that was meant for it.

The first gap is in answer. Once the routing has returned neither a refusal nor a file, the code checks the declared length, sets body_limit and expires_after, and goes straight into http::async_read. Nothing there looks at the Expect header. Beast does not answer that header by itself either; its parser only makes the field available. A client that asks for permission therefore gets silence.

Take a POST to a known command with Content-Length: 2000 and Expect: 100-continue, whose client sends only the header. Under the present lines the length passes the max_ui_body test, presumably, and async_read waits for 2000 bytes that the client is holding back. A client like curl gives up waiting after a short pause and sends the body anyway, so the user sees only an unexplained delay. A client that waits strictly runs into body_timeout. The read then fails with something other than body_limit, and the code builds a 400 with "bad request". Since an expired tcp_stream closes its socket, that text cannot even be delivered.

Under the new lines the same request passes the same length test, and the server then writes an interim response with status 100 before it starts to read. The client sends its 2000 bytes, async_read completes, and the command runs as it does for any other client. The final response is built by the same code as before, so a client that never sends Expect notices no difference.

The order of the checks matters. The test of the declared length has to stay ahead of the interim response. A client that announces more than max_ui_body and asks first then gets the 413 as its direct reply and need not send the body at all, which is exactly what the header is for. Saying "go ahead" and refusing afterwards would waste the upload. The refusals from route_ui_header are also returned before this point, so a request they turn down never receives a 100.

There are cases where the interim response must not or need not be sent. HTTP/1.0 has no interim responses, so a 1.0 request that carries the header is treated as if it did not. If the buffer already holds bytes after the header, the client has begun to send and no longer needs permission. If parser.is_done() is true, there is no body to wait for. I compare the value with beast::iequals because the expectation is case-insensitive.

I do not look at the result of writing the interim response. If the connection is broken or the time limit has run out, the async_read that follows meets the same failure, and the existing handling of a failed read covers it. The write and the read share the single expires_after that is set before them. A client therefore cannot gain extra time by asking first, and a peer that never reads the 100 cannot hold the connection open.

With this step added, answer would mix routing, the size policy, the interim response, the read and the running of the command. I move everything that concerns the body into a coroutine of its own, read_arguments, which returns an optional Refusal. The limits, status codes and texts move over as they stand: 413 with "the arguments are too large" in both places, and 400 with "bad request" for any other read error. What remains in answer is one call and one test, followed by the existing expires_never for the running command.

The second gap is at the end of the HTTPS path in serve. After exchange(secure) the code sets a new time limit, awaits async_shutdown, and lets the connection go. The comment above linger already explains the danger: closing a socket with unread bytes resets the connection, and the reset can destroy the last answer before the peer reads it. The HTTPS path never calls linger, although it has the same problem.

It would be easy to assume that async_shutdown takes care of this, because it waits for the peer's close_notify. It does so only if nothing else arrives first. When the peer is still sending its body, OpenSSL finds application data where it expects the alert and reports an error, so the shutdown returns early. As an example, an HTTPS client declares a Content-Length of max_ui_body + 1 and starts sending at once. It is refused with 413, the shutdown fails on the incoming data, and the socket closes with bytes still queued. The client may then report a reset instead of the 413. With the new lines those bytes are read and dropped after the shutdown, so the client has time to pick up the 413.

I call linger with beast::get_lowest_layer(secure), which is the beast::tcp_stream that its signature already takes. The alternative is to make linger a template and read through the TLS stream before the shutdown. That would decrypt data only to throw it away, and it would delay close_notify, which tells the client that the answer is complete. The order also matters the other way round: linger begins by shutting down the sending side of the socket, so it has to come after the TLS shutdown, or close_notify could not go out.

The extra call should do little in the ordinary cases. If the client has answered the shutdown and closed its side, the first read should report the end of the stream. If the time limit ran out during async_shutdown, the socket is already closed and the shutdown call inside linger gets an error. The visible cost is that an HTTPS connection whose peer keeps its side open may occupy its slot a moment longer. How long depends on the bounds inside linger, which I leave alone.

Some of the tests and the fuzz target call the routing functions directly, without a connection. Neither gap can be seen there, and those functions need no change. WebUi::start and its options also stay as they are, so nothing has to be configured for the new behaviour.

The new tests need a real socket. One sends only the header with Expect: 100-continue, expects the 100, then sends the body and expects the command's 200. A second declares more than max_ui_body with the same header and expects 413 as the first status it reads. A third sends the header as HTTP/1.0 together with its body and checks that no 100 appears. For HTTPS, a client should keep sending an oversized body for a while after the refusal and still be able to read the full 413. That last test depends on timing, so it should send enough data to make unread bytes at the close likely.

@@ -3,6 +3,9 @@
  * WebUi::start checks the options, opens the port and starts accept_loop, which gives each
  * connection a strand of its own and a serve coroutine. There exchange reads a header, answer
  * routes it with route_ui_header before any argument is read, and send writes the response.
+ * read_arguments fetches a command's body and first tells a client that asks to go ahead. A served
+ * connection ends in linger, with and without TLS, so that a body left unread does not cost the
+ * client its last answer.
  * Commands are POSTs to /invoke/ that carry the token; other paths name files. The coroutines
  * share one Impl and keep it alive, and the connection count and the acceptor are touched only on
  * the acceptor's strand once it listens.
@@ -105,6 +108,15 @@
   // HEAD: the header a GET would get, its Content-Length included, and no body.
   if (request.method() == http::verb::head) response.body().clear();
   return response;
+}
+
+// Whether the client holds its body back until it is told "100 Continue", as curl does for larger
+// bodies. A client that gets no reply loses time at best and waits for good at worst.
+bool waits_for_go_ahead(const Request& request) {
+  // HTTP/1.0 has no interim responses, so the header means nothing there. Beast writes version 1.1
+  // as 11.
+  if (request.version() < 11) return false;
+  return beast::iequals(request[http::field::expect], "100-continue");
 }
 
 // Resumes the caller with a command's result, wherever the table calls back from.
@@ -278,10 +290,16 @@
     // is ignored because the connection ends either way.
     beast::get_lowest_layer(secure).expires_after(options.limits.header_timeout);
     co_await secure.async_shutdown(use_tuple);
+    // A peer that still sends its body makes the shutdown fail early, since OpenSSL finds data
+    // where the peer's closing alert should be. The rest of that body is then still to come. After
+    // a timeout the socket is closed already, and linger has nothing to do.
+    co_await linger(beast::get_lowest_layer(secure));
   }
 
   // Ends our side, then reads and drops what the peer still sends (an unread body) for a moment: closing with
   // unread bytes would reset the connection, and the reset can destroy our last answer before the peer reads it.
+  // Under HTTPS it works on the TCP stream below TLS, once TLS has said its own goodbye: bytes that are only
+  // dropped need no decrypting.
   asio::awaitable<void> linger(beast::tcp_stream& stream) {
     boost::system::error_code ec;
     stream.socket().shutdown(tcp::socket::shutdown_send, ec);
@@ -344,15 +362,8 @@
     if (auto* refusal = std::get_if<Refusal>(&route)) co_return refusal_response(header, *refusal);
     if (auto* file = std::get_if<ServeFile>(&route)) co_return serve_file(header, file->relative);
 
-    // A declared length is refused before anything is read. A chunked body declares none, so the
-    // parser's limit set below catches it while it arrives.
-    if (parser.content_length() && *parser.content_length() > max_ui_body)
-      co_return refusal_response(header, Refusal{413, "the arguments are too large"});
-    parser.body_limit(max_ui_body);
-    beast::get_lowest_layer(stream).expires_after(options.limits.body_timeout);
-    auto [ec, n] = co_await http::async_read(stream, buffer, parser, use_tuple);
-    if (ec == http::error::body_limit) co_return refusal_response(header, Refusal{413, "the arguments are too large"});
-    if (ec) co_return refusal_response(header, Refusal{400, "bad request"});
+    const std::optional<Refusal> unread = co_await read_arguments(stream, buffer, parser);
+    if (unread) co_return refusal_response(header, *unread);
     // A command may run longer than any network limit; send sets a new one before the answer is
     // written.
     beast::get_lowest_layer(stream).expires_never();
@@ -364,6 +375,32 @@
     // A command that fails is a 400 with its message as a JSON string; a 200 carries its result.
     if (!result) co_return respond(header, 400, json_text(result.error()), "application/json");
     co_return respond(header, 200, json::serialize(*result), "application/json");
+  }
+
+  // Reads a command's body into the parser, after the go-ahead if the client waits for one. Returns
+  // the refusal when the body is too large or cannot be read, and nothing once it is complete.
+  template <class Stream>
+  asio::awaitable<std::optional<Refusal>> read_arguments(Stream& stream, beast::flat_buffer& buffer,
+                                                         http::request_parser<http::string_body>& parser) {
+    // A declared length is refused before anything is read, and before the go-ahead, so a client
+    // that asks first need not send the body at all. A chunked body declares none, so the parser's
+    // limit set below catches it while it arrives.
+    if (parser.content_length() && *parser.content_length() > max_ui_body)
+      co_return Refusal{413, "the arguments are too large"};
+    parser.body_limit(max_ui_body);
+    // One limit for the go-ahead and the body together, so asking first gains no time.
+    beast::get_lowest_layer(stream).expires_after(options.limits.body_timeout);
+    // Bytes already in the buffer show that the client did not wait after all, and a request
+    // without a body has nothing to wait for.
+    if (waits_for_go_ahead(parser.get()) && buffer.size() == 0 && !parser.is_done()) {
+      http::response<http::empty_body> go_ahead{http::status::continue_, 11};
+      // The result is ignored: on a broken or expired connection the read below fails as well.
+      co_await http::async_write(stream, go_ahead, use_tuple);
+    }
+    auto [ec, n] = co_await http::async_read(stream, buffer, parser, use_tuple);
+    if (ec == http::error::body_limit) co_return Refusal{413, "the arguments are too large"};
+    if (ec) co_return Refusal{400, "bad request"};
+    co_return std::nullopt;
   }
 
   // The assets are looked up by names with a leading slash; generic_string gives forward slashes
